When device input is switched off while the left button or a touch-screen finger is down, the touch never ends. The release is dropped, so the touch stays held, and after device input is switched back on the stale hold can swallow the next press or tap. Switching device input off should cancel those held touches and forget a held Ctrl, as losing window focus already does. A cancelled touch-screen finger should also report the place where that finger last was. On focus loss it currently reports the mouse pointer's position, which makes the touch jump.

SetDeviceInputEnabled only stores the flag in deviceInput. While it is false, device events are dropped, and that includes the release of anything that was down when the flag changed. SdlState outlives the switch, so leftDown, ctrlHeld and the fingers map keep describing a moment that has passed. Game code that has seen Began for such a touch gets neither Ended nor Canceled for it.

The stale state also does harm after device input comes back. Suppose a finger goes down and is tracked with id 0, device input is switched off, the finger lifts, and device input is switched on again. The entry is still in the map. If SDL gives the next tap the same fingerId, the SDL_FINGERDOWN branch finds the entry and returns, so that tap sends no Began. If the fingerId is different, FreeFingerId still sees id 0 as used and hands out 1. A stuck leftDown has a similar effect, because FreeFingerId treats id 0 as taken while leftDown is true. The next left click is probably ignored too, since the press would look like a repeat; that part of the button handling is worth checking with a test.

The focus-loss branch already does most of what is needed. It calls Release with TouchPhase::Canceled, cancels each tracked finger, clears the map and resets both ctrlHeld flags. Its weakness is the position: each finger is cancelled at s.lastPointer, which belongs to the mouse. Take a finger resting at (400, 900) in Screen pixels while lastPointer is (200, 1100). Focus loss then sends Canceled for that finger at (200, 1100), a jump of 200 pixels on each axis. If no mouse event has come in yet, lastPointer is still its initial (0, 0), and the touch ends in the bottom left corner. A Touch carries position and deltaPosition, so game code that reads them on the cancelled frame probably sees that jump as real movement.

Both problems come down to ending a hold when the device sends no release, so I want one function for both. CancelHeld takes over the body of the focus-loss branch, and SetDeviceInputEnabled calls it when enabled is false. Calling ResetDeviceState there instead would be wrong: it forgets held buttons and fingers without sending Ended or Canceled, so the game would keep the touch. Tracking releases silently while device input is off would keep SdlState accurate, but the touch would still stay held for as long as a script drives the game.

For the position, the fingers map has to hold more than an int. I store a small struct with our finger id and the last position in Screen pixels. The position is set on SDL_FINGERDOWN and refreshed on motion and up, using the same p that goes to Touch. In the example above, focus loss then sends Canceled at (400, 900), which is where the finger was last reported. Keeping the Screen position rather than SDL's normalised coordinates means that the cancel matches the earlier events even if the coordinate mapping has changed since then. FreeFingerId only needs to compare the id member.

In the switch-off example, the new code sends Canceled for finger 0 at its stored position and clears the map as soon as device input is turned off. The lift is still dropped, but nothing depends on it any more. After device input is back on, the next tap finds no entry and gets Began with id 0, provided that the left button is not held.

The opposite case is a finger that stays on the glass while device input goes off and on again. Its motion and up events then arrive for an untracked finger and fall through, as they already do after a focus loss, so the cancelled touch does not come back to life. The comment there names focus loss as the reason for a cleared map, so I reword it to cover both cases.

Calling SetDeviceInputEnabled(false) with no touch held sends nothing, because the map is empty and leftDown is false. That matters because the app calls it with !scripted, and a scripted run should not begin with stray events. A second call with false is harmless for the same reason. Passing true only sets the flag, as it does now. The Canceled events go through Input::InjectTouch, so they are queued like other input and come after a Began that is still waiting in the queue.

The Ctrl flags belong in the same function. If Ctrl is released while device input is off, a stale ctrlHeld would turn the next left press into a pinch, which is the problem that the focus-loss comment already describes. I leave the right and middle buttons and ordinary keys alone, because they are not touches and this change is about touches.

Tests should cover the switch and the position separately. One test puts a finger down, disables device input, and expects a single Canceled at the finger's last position. It then sends the up, enables device input, and expects a new down with the same fingerId to give Began. A second test does the same with the left button. A third moves the mouse somewhere else, loses focus with a finger down, and expects the finger's own position. Disabling with nothing held should add no event to the applied stream.

@@ -12,6 +12,13 @@
 
 namespace engine::input {
 namespace {
+
+// A finger on the touch screen. Its position is kept because a cancel does not come from a touch
+// event and so brings no coordinates of its own.
+struct TrackedFinger {
+    int id = 0;              // our finger id
+    Vector2 position{0.0f};  // where it was last reported, in Screen pixels
+};
 
 // Device state carried from one SDL event to the next. leftDown stays true during a Ctrl+drag as
 // well, so it tells whether the button is held, while ctrlPinch tells whether that press drives a
@@ -26,7 +33,7 @@
     // other is held still counts as Ctrl held.
     bool ctrlHeld[2] = {false, false};
     Vector2 lastPointer{0.0f};
-    std::map<SDL_FingerID, int> fingers;  // SDL finger -> our finger id
+    std::map<SDL_FingerID, TrackedFinger> fingers;  // keyed by SDL finger
 };
 
 // The state is built on the first call, so a mapping can be installed even during static
@@ -89,7 +96,7 @@
 int FreeFingerId() {
     for (int id = 0;; ++id) {
         bool used = St().leftDown && id == 0;
-        for (auto& [sdl, ours] : St().fingers) used = used || ours == id;
+        for (auto& [sdl, finger] : St().fingers) used = used || finger.id == id;
         if (!used) return id;
     }
 }
@@ -104,6 +111,22 @@
         Touch(0, phase, p);
     }
     s.leftDown = false;
+}
+
+// Ends the left press and all fingers when their releases cannot be relied on to arrive: the window
+// lost focus or device input was switched off. Each finger is canceled where it last was, not at
+// the mouse pointer, so the touch does not jump on its last frame. With nothing held this sends
+// nothing.
+void CancelHeld() {
+    SdlState& s = St();
+    Release(s.lastPointer, TouchPhase::Canceled);
+    for (auto& [sdl, finger] : s.fingers) {
+        Touch(finger.id, TouchPhase::Canceled, finger.position);
+    }
+    s.fingers.clear();
+    // The key-up may go to another window or be dropped, which would leave Ctrl stuck and turn the
+    // next click into a pinch.
+    s.ctrlHeld[0] = s.ctrlHeld[1] = false;
 }
 
 }  // namespace
@@ -125,7 +148,13 @@
     s.lastPointer = Vector2(0.0f);
 }
 
-void SetDeviceInputEnabled(bool enabled) { St().deviceInput = enabled; }
+// Switching off cancels the touches in progress, because their releases are dropped from then on.
+// Otherwise they would still count as held after switching back on and could swallow the next press.
+void SetDeviceInputEnabled(bool enabled) {
+    if (!enabled) CancelHeld();
+    St().deviceInput = enabled;
+}
+
 bool DeviceInputEnabled() { return St().deviceInput; }
 
 void HandleSdlEvent(const void* sdlEvent) {
@@ -227,15 +256,16 @@
             auto it = s.fingers.find(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
                 // A second down for a tracked finger is ignored. Likewise a motion or up for an
-                // untracked one falls through below, as happens after a focus loss has cleared the
-                // map.
+                // untracked one falls through below, as happens after a focus loss or a switched-off
+                // device input has cleared the map.
                 if (it != s.fingers.end()) return;
                 const int id = FreeFingerId();
-                s.fingers.emplace(e.tfinger.fingerId, id);
+                s.fingers.emplace(e.tfinger.fingerId, TrackedFinger{id, p});
                 Touch(id, TouchPhase::Began, p);
             } else if (it != s.fingers.end()) {
                 const bool up = e.type == SDL_FINGERUP;
-                Touch(it->second, up ? TouchPhase::Ended : TouchPhase::Moved, p);
+                it->second.position = p;
+                Touch(it->second.id, up ? TouchPhase::Ended : TouchPhase::Moved, p);
                 // The entry goes only after its id has been sent, and from then on the id is free
                 // for the next finger.
                 if (up) s.fingers.erase(it);
@@ -255,14 +285,7 @@
         }
         case SDL_WINDOWEVENT:
             // A press cannot end outside a window that lost focus: cancel it instead.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                Release(s.lastPointer, TouchPhase::Canceled);
-                for (auto& [sdl, ours] : s.fingers) Touch(ours, TouchPhase::Canceled, s.lastPointer);
-                s.fingers.clear();
-                // The key-up may go to another window while this one has no focus, which would
-                // leave Ctrl stuck and turn the next click into a pinch.
-                s.ctrlHeld[0] = s.ctrlHeld[1] = false;
-            }
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelHeld();
             return;
         default: return;
     }
